Building the text of a match result does more work than it needs. The skins text is first escaped one byte at a time into a string of its own and then copied into the message, and the message grows piece by piece through a chain of concatenations. The text sent for a name change is also put together from temporary strings. Both are built as part of sending, while the game is running. Please make building these two texts cheaper, with fewer allocations and copies. The texts sent to the server must stay identical byte for byte, including the escapes.

GenerateRankingBarcosJson works in two stages today. It walks over skins and appends each byte, escaped where needed, to a local string called cadena. Then it builds the message with one long chain of operator+, in which cadena is one operand among many. Every byte of skins is therefore written at least twice: once into cadena and once into the message.

The chain has its own cost. It starts from a short temporary and appends to it step by step, so the buffer probably outgrows its capacity several times before the closing brace is in place, and each growth copies what is already there. The five calls to std::to_string also each create a string that lives only long enough to be appended. None of this affects correctness, but all of it is avoidable, because the size of the message is almost known before the first byte is written.

I don't want to overstate the gain. This is the formatting step of a send, not something that runs for every object in every frame. The summary of a match asks for the result to be sent, and the menu asks for the name change, so both run on the game's own thread. The aim is to make the work proportional to the text, with one buffer for a typical result, and not to promise a visible difference in frame time.

The size calculation is simple. The fixed text of a result, meaning the keys, the punctuation, the two quotes around skins and the braces, is 59 characters. An int takes at most 11 characters in decimal, a sign and ten digits, which std::numeric_limits gives as digits10 + 2. Five numbers therefore need at most 55, and the reservation is 114 plus the length of skins. Without escapes, that covers every possible combination of numbers.

For an example, I take identity 42, level 3, score 120, 6 kills, 2 deaths and skins "0-0--1". The result is {"idCustom":42,"lvl":3,"punt":120,"kills":6,"muertes":2,"skins":"0-0--1"}, which is 73 characters. Under the present code it comes from cadena plus a message buffer that starts small and grows. Under the new code, 120 characters are reserved once and everything is appended to that buffer. The text is the same in both cases.

Numbers go in through std::to_chars, which writes into a small array on the stack, and the written range is then appended. For an int it produces the same digits and the same minus sign as std::to_string, with no locale involved. The array has room for the longest int, so the call cannot run out of space and its error code needs no check. The header charconv is already included for std::from_chars, so this fits the tools the code already uses.

For escaping, I keep the rules and change only how ordinary text is copied. The loop remembers the position up to which the text is already in the destination. When it meets a quote, a backslash or a byte below 0x20, it appends the pending run in one call, then the escape, and moves the position past that byte. After the loop it appends whatever is left. A text without special characters, which is what three numbers joined by dashes always are, is therefore copied by a single append.

The input a"b\ followed by a newline exercises each branch. The present loop turns it into a\"b\\\u000a. The new loop finds the quote at index 1 and writes the run "a" and the escaped quote, then finds the backslash at index 3 and writes the run "b" and the escaped backslash. At index 4 the newline has an empty run before it and becomes \u000a, and the final run is empty too. The five input bytes become the same twelve characters.

The comparison must remain unsigned, and the comment that explains this moves with the code. Where char is signed, the bytes of a UTF-8 character are negative and would pass for control characters if they were compared directly. Escapes can also make the text longer than the reservation: a quote or a backslash adds one character and a control byte adds five. Unused digits of the five numbers absorb some of that, and beyond it the string simply grows as usual. I considered a first pass that computes the exact escaped length, but it would scan every text twice to help a case that real skins never reach.

The name change needs slightly different treatment. It joins the identity, kSeparadorCambioNombre and the new name, and at present it converts the separator into a std::string just to concatenate it. Reserving for the longest possible int here could force a heap allocation for a short name that would otherwise fit in the string's internal buffer. So I append the identity first and then reserve the exact final length, since the separator and the name have known sizes by then. A short text stays in the internal buffer, and a long one needs one allocation.

The order of events around that text stays as it is: the name is remembered only after emit accepts it, and a refused send still returns early. The signature of GenerateRankingBarcosJson does not change either, nor does the order of its six properties. I prefer two small local helpers to a general JSON writer, because the message has a fixed shape and a single text field.

A test should compare whole strings, since parsing the JSON would not notice a changed escape form. I would pin the 73-character example, the a"b\ newline input, an empty skins text, and a text that starts and ends with a quote so that the empty runs are covered. Two more cases matter: a UTF-8 character next to a control byte, and five numbers equal to the smallest int, which fill the digit array completely. For the name change, a test should check the text handed over for both a short name and a long one.

@@ -3,7 +3,10 @@
 #include "online/ConexionServerCTR.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "match/JugadorControlador.h"
 #include "online/NombresOnline.h"
@@ -24,6 +27,10 @@
 // Differs from the other defaults: with nothing selected yet, the skins text of a result reads
 // "0-0--1", the second dash of the pair being the minus sign.
 constexpr int kBalaPorDefecto = -1;
+// The longest int in decimal: digits10 + 1 digits and a minus sign.
+constexpr std::size_t kMaxCaracteresInt = std::numeric_limits<int>::digits10 + 2;
+// The characters of a match result besides its five numbers and the skins text.
+constexpr std::size_t kLargoFijoResultado = 59;
 
 // A positive decimal identity, with surrounding white space and a sign allowed; none otherwise.
 std::optional<int> leeIdentidad(std::string_view texto) {
@@ -43,6 +50,40 @@
     return valor;
 }
 
+// Appends valor in decimal, as std::to_string writes it, without a temporary string.
+void anadeEntero(std::string& destino, int valor) {
+    char cifras[kMaxCaracteresInt];
+    // Any int fits, so to_chars cannot fail here.
+    const auto resultado = std::to_chars(cifras, cifras + kMaxCaracteresInt, valor);
+    destino.append(cifras, resultado.ptr);
+}
+
+// Appends texto escaped for a JSON string. The runs between escapes are copied whole.
+void anadeEscapado(std::string& destino, std::string_view texto) {
+    std::size_t copiado = 0;  // what lies before this position is already in destino
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        // Compared as unsigned: where char is signed, bytes of 0x80 and above would be negative
+        // and pass for control characters. They are copied unchanged instead, which keeps UTF-8
+        // text whole.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool conBarra = c == '"' || c == '\\';
+        if (!conBarra && byte >= 0x20) continue;
+        destino.append(texto.substr(copiado, i - copiado));
+        copiado = i + 1;
+        if (conBarra) {
+            destino += '\\';
+            destino += c;
+        } else {
+            constexpr char kHex[] = "0123456789abcdef";
+            destino += "\\u00";
+            destino += kHex[byte >> 4];
+            destino += kHex[byte & 0x0F];
+        }
+    }
+    destino.append(texto.substr(copiado));
+}
+
 }  // namespace
 
 // Defined here, where SocketIoManager is a complete type, as deleting what manager_ owns requires.
@@ -69,27 +110,23 @@
 
 std::string ConexionServerCTR::GenerateRankingBarcosJson(int idCustom, int lvl, int punt, int kills, int muertes,
                                                          const std::string& skins) {
-    std::string cadena;
-    for (const char c : skins) {
-        // Compared as unsigned: where char is signed, bytes of 0x80 and above would be negative
-        // and pass for control characters. They are copied unchanged instead, which keeps UTF-8
-        // text whole.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            cadena += '\\';
-            cadena += c;
-        } else if (byte < 0x20) {
-            constexpr char kHex[] = "0123456789abcdef";
-            cadena += "\\u00";
-            cadena += kHex[byte >> 4];
-            cadena += kHex[byte & 0x0F];
-        } else {
-            cadena += c;
-        }
-    }
-    return "{\"idCustom\":" + std::to_string(idCustom) + ",\"lvl\":" + std::to_string(lvl) +
-           ",\"punt\":" + std::to_string(punt) + ",\"kills\":" + std::to_string(kills) +
-           ",\"muertes\":" + std::to_string(muertes) + ",\"skins\":\"" + cadena + "\"}";
+    std::string mensaje;
+    // Enough for any five numbers and a skins text without escapes; escapes may still grow it.
+    mensaje.reserve(kLargoFijoResultado + 5 * kMaxCaracteresInt + skins.size());
+    mensaje += "{\"idCustom\":";
+    anadeEntero(mensaje, idCustom);
+    mensaje += ",\"lvl\":";
+    anadeEntero(mensaje, lvl);
+    mensaje += ",\"punt\":";
+    anadeEntero(mensaje, punt);
+    mensaje += ",\"kills\":";
+    anadeEntero(mensaje, kills);
+    mensaje += ",\"muertes\":";
+    anadeEntero(mensaje, muertes);
+    mensaje += ",\"skins\":\"";
+    anadeEscapado(mensaje, skins);
+    mensaje += "\"}";
+    return mensaje;
 }
 
 // Only sends the request, with the player's identity as a 64-bit integer. The answer comes later
@@ -104,8 +141,13 @@
 
 void ConexionServerCTR::jugadorCambiaNombre(const std::string& nombreNuevo) {
     if (!puedeEnviar()) return;
-    const std::string cadena =
-        std::to_string(world().prefs().getInt(claves::kIdCustom, 0)) + std::string(kSeparadorCambioNombre) + nombreNuevo;
+    const std::string_view separador = kSeparadorCambioNombre;
+    std::string cadena;
+    anadeEntero(cadena, world().prefs().getInt(claves::kIdCustom, 0));
+    // Reserved once the identity is in, so the length is exact and a short text needs no heap.
+    cadena.reserve(cadena.size() + separador.size() + nombreNuevo.size());
+    cadena += separador;
+    cadena += nombreNuevo;
     // The name is remembered only once emit has accepted it, so a refused send leaves nothing new
     // for onNombreCambiadoOK to store.
     if (!manager_->emit(kEmitCambioNombre, cadena)) return;
